The wizard's Finished page shows the True North Offset as it was when the operator reached the page. If the azimuth offset is changed on the controller while the page is open, for example by another client, the page still shows the old number as the result. The page should follow such changes, and it should be current again after a renewed log-in, so that the operator does not note down an outdated offset.

The finish page fills `m_result` in `initializePage`, which `QWizard` calls when Next reaches the page. The constructor creates the label with an empty text and connects nothing that would refresh it later. The sentence "True North Offset is ..." is therefore a snapshot, although it reads like the current state. `MotionClientService` already has an `offsetChanged` signal that carries the axis and the new value, so the information is available to the client and this page just does not use it.

I connect to that signal in the constructor, next to where the label is laid out, and show the value it carries. Calling `initializePage` for every event would also work, but it would make another blocking call to the controller for a number that the event has just delivered. Connecting inside `initializePage` would be wrong, because going Back and then Next would add a second connection. Both paths need the same sentence, so its wording and its precision argument of 3 move into a small function, `offsetText`. The text after a successful read stays as it is.

Suppose the page opens with an azimuth offset of 12.5 and another client then sets 12.75. At present the label keeps the text for 12.5 until the page is initialized again. With the connection, the event for `Az` replaces it with the text for 12.75. An event for the elevation axis with 3.0 must leave the label alone, so the handler returns for any axis other than `Az`. If the read failed, the label says "True North Offset could not be read." A later azimuth event does supply a number, so the handler also clears the unread mark with a successful `Core::Status` and enables the label before it sets the text.

Events can be missed while the streams are stopped. The same user logging in again stays in the session, and a window tied to the session stays open through that, so the wizard can still be on this page when the streams come back. On `onStreamsStarted` the page therefore reads the offset again, but only while it is visible, because a hidden page is initialized anyway when Next reaches it. An event that arrives before the page is reached does no harm for the same reason. If several changes are still queued when the page reads, the label may briefly show an older value, but it ends on the last one. The signal is probably emitted on the completion-queue thread. The lambda has the page as its context object, so Qt then queues the call to the GUI thread, and `Axis` has to be known to the metatype system for that. This still has to be checked.

A test should open the finish page, deliver an azimuth change and expect the new number, then deliver an elevation change and expect no difference. It should also start from a refused read and check that an azimuth event turns the label into an enabled one with a number. A last case should change the offset while the streams are stopped and expect the new value once they start again.

@@ -34,6 +34,13 @@
 
 // The width of a page in a wizard of the initial width.
 constexpr int PageWidth = 486;
+
+// What the finish page says of an offset it knows.
+QString offsetText(double offset)
+{
+    return QStringLiteral("True North Offset is <b>%1</b>.")
+        .arg(ReadoutText::number(offset, 3, QStringLiteral("°")));
+}
 
 } // namespace
 
@@ -252,6 +259,25 @@
     m_result->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_result);
     layout->addStretch(1);
+
+    // The offset may change while the page shows it, by another client too.
+    if (const auto motion = m_appData->getService<MotionClientService>(MotionClientService::serviceId())) {
+        connect(motion.data(), &MotionClientService::offsetChanged, this, [this](Axis axis, double offset) {
+            if (axis != Az)
+                return;
+            // Known now, also where the read had failed.
+            markUnread(m_result, Core::Status());
+            m_result->setEnabled(true);
+            m_result->setText(offsetText(offset));
+        });
+    }
+    // Changes made while the streams were stopped came with no event.
+    if (const QSharedPointer<ClientChannel> channel = m_appData->channel()) {
+        connect(channel.data(), &ClientChannel::onStreamsStarted, this, [this] {
+            if (isVisible())
+                initializePage();
+        });
+    }
 }
 
 void FinishPage::initializePage()
@@ -267,8 +293,7 @@
         m_result->setText(QStringLiteral("True North Offset could not be read."));
         return;
     }
-    m_result->setText(QStringLiteral("True North Offset is <b>%1</b>.")
-                          .arg(ReadoutText::number(*offset.value, 3, QStringLiteral("°"))));
+    m_result->setText(offsetText(*offset.value));
 }
 
 } // namespace Veltrane
